The BlockLevels tests check infinity and NaN only in the first nine samples of a block, and only with gains of 2 and 0.8. A non-finite sample further in, at unity gain, or in a block that a zero gain clears goes unchecked, and so does a finite sample that overflows under the gain. The overload flags depend on this result. Please cover those situations at every position of the tested lengths. Also cover blocks holding both infinities, and a NaN directly after the block's end, which must not count. Existing checks should stay.

The job of this test is to hold BlockLevels::scaleAndMeasure to the results of the separate buffer steps, and the finite flag is part of that result. When the flag is false, the magnitude means nothing, so a wrong flag makes the peak behind the meters and overload flags wrong as well. The existing rows do check the flag, but only for a narrow set of inputs.

The first gap is the position. The loop bound is std::min (length, 9), so the special value reaches positions 0 to 8 at most. The AVX2 variant handles the whole sixteens at the start of a block, eight samples at a time, and the samples after the last whole sixteen have to be handled separately. For a length of 37, that remainder is positions 32 to 36. No non-finite value is ever placed there today, nor anywhere in the second sixteen.

The second gap is the gain. Infinity is paired with a gain of 2.0f and NaN with 0.8f, so both go through a real multiplication. A gain of exactly 1 leaves the samples alone, and a gain of exactly 0 clears them. Both are separate behaviours in the contract, and the AVX2 variant even takes a scale argument for the first one. A flag that is only right when samples are multiplied would pass the present rows.

The clearing gains cannot simply be added as rows, because the expected flag would be wrong for them. The present expression is std::isfinite (tc.special * tc.gain). With infinity and a gain of 0.0f the product is NaN, so the test would expect peak.finite to be false. The contract says that the block is cleared first and measured afterwards, so the block holds zeros and the flag should be true. The old expression would therefore make the test fail against a correct pass.

I put that rule into a small helper, finiteAfterGain, which returns true for a zero gain of either sign and otherwise tests the product. For infinity and 0.0f it gives true, so the magnitude comparison also runs, and both sides should be 0. For infinity and 2.0f it still gives false, as before. The separate test for a special value of 0 is no longer needed, because 0 times any gain in the table is finite.

I considered deriving the flag by scanning the expected buffer with std::isfinite instead. That would work, but it would have to happen after the gain, and it would hide the clearing rule inside a loop. A stated rule is easier to compare with the contract. I also considered an expected flag in each row, but that would repeat in every row what the gain and the special value already determine.

For the position, I let place run over the whole length whenever there is a special value. At length 37 this means positions 0 to 36 rather than 0 to 8. Over all lengths it makes 703 passes per row instead of 297, and each one handles at most 37 samples, so the cost is small. Picking only a few positions around multiples of eight would be cheaper, but it would tie the test to one vector width.

The largest finite float deserves two rows of its own. At a gain of 1 it must stay finite and be reported as the magnitude, which catches a finiteness check whose limit is too strict. At a gain of 2 every input sample is finite, yet the product overflows to infinity, so the flag must be false. Together these two rows pin down that the flag describes the samples after the gain and not the input.

The remaining new rows vary sign and offset. Negative infinity with a negative gain becomes positive infinity, and NaN is tried both with the odd-sample offset and at unity gain. A NaN has to keep its stored bits through these steps, and sameBits compares with std::memcmp, so the sample comparison stays meaningful for it. I expect no payload difference here, because each operation has only one NaN operand.

One special value per block cannot show an error that needs two. If a pass summed samples to detect trouble, infinity and its negative would give NaN, and a careless comparison might then miss it. So a separate test places both infinities in a block of 37 samples, in every ordered pair of different positions, and requires the flag to be false. It runs at gains of 1 and 0.8, so that unscaled and scaled samples are both included. It needs no reference buffer, since only the flag is in question.

The opposite mistake is to report a sample that does not belong to the block. A second test stores a NaN directly after the last sample and passes the shorter length. The flag must stay true, the magnitude must be 0.25f times the gain, and the NaN must keep its bits. Including a gain of 0 matters, because clearing one sample too many would turn the NaN into zero. I keep this out of the parameterised test, so that the vector there still ends exactly at the block and a memory checker can notice a read past it.

Nothing in the pass itself should need to change, since all of these expectations follow from its documented steps. The comments do need care: the one on special says that it is written at a few places, which stops being true, and the introduction should mention the two tests that do not use the table. The existing rows keep their names, gains and offsets, so the new coverage only adds to what they check.

@@ -3,7 +3,8 @@
  * levelCases becomes one test instance. For every length the test fills a buffer with random
  * samples and negative zeros, copies it, runs applyGain, getMagnitude and the odd-sample offset on
  * the buffer, and runs the pass on the copy. Every sample, the finite flag and the magnitude must
- * then agree.
+ * then agree. Two further tests run the pass alone: on blocks holding both infinities, and on
+ * blocks with a NaN directly after their end.
  */
 #include "processor/BlockLevels.h"
 
@@ -27,7 +28,7 @@
         float gain;
         // Whether 1e-10 is added to the odd-indexed samples (1, 3, 5, ...) after scaling.
         bool offset;
-        float special; // written at a few places; 0 for none
+        float special; // written at each position in turn; 0 for none
     };
 
     // Zero and negative-zero gains must clear the block, and 3e-38 times 1e-3 is far below the
@@ -42,6 +43,17 @@
         { "tinyValuesGetTheOffset", 1.0e-3f, true, 3.0e-38f },
         { "infinity", 2.0f, true, std::numeric_limits<float>::infinity() },
         { "notANumber", 0.8f, false, std::numeric_limits<float>::quiet_NaN() },
+        { "notANumberWithOffset", 0.8f, true, std::numeric_limits<float>::quiet_NaN() },
+        { "negativeInfinity", -0.5f, false, -std::numeric_limits<float>::infinity() },
+        // A gain of 1 skips the scaling but must still report the sample.
+        { "unityInfinity", 1.0f, true, std::numeric_limits<float>::infinity() },
+        { "unityNotANumber", 1.0f, false, std::numeric_limits<float>::quiet_NaN() },
+        // A zero gain clears the sample away, so the block counts as finite.
+        { "zeroGainClearsInfinity", 0.0f, true, std::numeric_limits<float>::infinity() },
+        { "negativeZeroGainClearsNotANumber", -0.0f, false, std::numeric_limits<float>::quiet_NaN() },
+        // The largest finite sample is still a valid peak, until the gain makes it overflow.
+        { "largestFloat", 1.0f, true, std::numeric_limits<float>::max() },
+        { "gainOverflows", 2.0f, false, std::numeric_limits<float>::max() },
     };
 
     // Compares the stored bits rather than using ==, so 0.0 and -0.0 count as different and a NaN
@@ -49,6 +61,17 @@
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // Whether a sample of this value is finite once the gain is applied. A zero gain of either
+    // sign clears the block rather than multiplying, so infinity and NaN become 0 there, although
+    // their product with 0 would be NaN.
+    bool finiteAfterGain (float value, float gain)
+    {
+        if (gain == 0.0f)
+            return true;
+
+        return std::isfinite (value * gain);
     }
 
     class BlockLevelsPass : public ::testing::TestWithParam<LevelCase>
@@ -68,9 +91,10 @@
 
     for (int length = 1; length <= 37; ++length)
     {
-        // A non-zero special value is placed at each of the first min(length, 9) positions;
-        // without one, a single pass per length is enough.
-        for (int place = 0; place < (tc.special != 0.0f ? std::min (length, 9) : 1); ++place)
+        // A non-zero special value is placed at every position, so it also lands beyond the first
+        // sixteen samples and in the remainder after the last whole sixteen; without one, a single
+        // pass per length is enough.
+        for (int place = 0; place < (tc.special != 0.0f ? length : 1); ++place)
         {
             juce::AudioBuffer<float> expected (1, length);
 
@@ -101,9 +125,9 @@
                     << "length " << length << ", sample " << i << ": " << actual[(size_t) i] << " vs " << expected.getSample (0, i);
             }
 
-            // Non-finite when the special value times the gain overflows or is NaN, e.g. infinity
-            // times 2; 3e-38 times 1e-3 stays finite.
-            const bool finite = tc.special == 0.0f || std::isfinite (tc.special * tc.gain);
+            // The special value alone decides this: the random samples are too small to overflow
+            // at any gain in the table.
+            const bool finite = finiteAfterGain (tc.special, tc.gain);
             ASSERT_EQ (peak.finite, finite) << "length " << length;
 
             if (finite)
@@ -116,6 +140,46 @@
     }
 }
 
+// Infinity and its negative must not cancel out, whichever comes first and however far apart.
+TEST (BlockLevelsNonFinite, BothInfinitiesInOneBlockAreReported)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int length = 37;
+
+    for (float gain : { 1.0f, 0.8f })
+        for (int positive = 0; positive < length; ++positive)
+            for (int negative = 0; negative < length; ++negative)
+            {
+                if (positive == negative)
+                    continue;
+
+                std::vector<float> samples ((size_t) length, 0.25f);
+                samples[(size_t) positive] = infinity;
+                samples[(size_t) negative] = -infinity;
+
+                const auto peak = BlockLevels::scaleAndMeasure (samples.data(), length, gain, false);
+                ASSERT_FALSE (peak.finite) << "gain " << gain << ", positions " << positive << " and " << negative;
+            }
+}
+
+// A NaN directly after the block is not part of it: it must not be reported, cleared or scaled.
+TEST (BlockLevelsNonFinite, ASampleAfterTheEndDoesNotCount)
+{
+    const float after = std::numeric_limits<float>::quiet_NaN();
+
+    for (float gain : { 1.0f, 0.8f, 0.0f })
+        for (int length = 1; length <= 37; ++length)
+        {
+            std::vector<float> samples ((size_t) length + 1, 0.25f);
+            samples.back() = after;
+
+            const auto peak = BlockLevels::scaleAndMeasure (samples.data(), length, gain, false);
+            ASSERT_TRUE (peak.finite) << "gain " << gain << ", length " << length;
+            ASSERT_EQ (peak.magnitude, 0.25f * gain) << "gain " << gain << ", length " << length;
+            ASSERT_TRUE (sameBits (samples.back(), after)) << "gain " << gain << ", length " << length;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, BlockLevelsPass, ::testing::ValuesIn (levelCases),
                           [] (const ::testing::TestParamInfo<LevelCase>& p)
                           { return std::string (p.param.name); });
